The help tests mislead when something around them goes wrong. If a PDF tool is missing, hangs or crashes, nothing says so, and the tests complain about titles, phrases or captions instead. A failed assertion while the items are triggered leaves the whole test process in a temporary folder that is then deleted, and a missing menu action crashes the run. A failure should name its real cause once per tool call, without follow-on complaints about output that never came. The current folder should always be put back. The existing checks of the manuals must stay.

These tests depend on three things outside the manuals: the pdfinfo and pdftotext programs, the current folder of the process, and the actions that the form registers under their object names. When one of the three is not as expected, the present code either says nothing about it or does harm to whatever runs next. I want each such case to end in a failure that names the cause.

The central weakness is `run`. It starts the program, calls `p.waitForFinished(60000)` and ignores the result. The only thing it checks is `p.exitCode()`. A `QProcess` that never started still holds its initial exit code of 0, so the `EXPECT_EQ` against 0 passes. The same happens when the minute runs out. For a crash, Qt does not define the exit code as meaningful at all.

Take pdfinfo not being installed. Under the present lines `run` records no failure and returns an empty string. In the loop over the manuals the title stays empty, the comparison with `Руководство ПО КВ-37м связь` fails, and the extra message is the equally empty `info`. The check for `Pages:` fails as well. The reader concludes that the PDF was built without its properties, although the file may be perfectly good.

A missing pdftotext is worse in the caption test. The text is empty there, so each non-empty caption in `c.captions` is reported as absent from each of the three manuals. That is a long list of spelling complaints, and not one line mentions the program that did not start.

I therefore let `run` return `std::optional<QString>`. It hands back the output only when the process finished in time, exited normally and returned 0. Otherwise it records exactly one failure with the program, its arguments, the cause and whatever came on the error output. The cause is `p.errorString()` when the process did not start, timed out or crashed, and `exit code N` when it ended with a bad code. In the pdfinfo example the result is one failure per manual, starting with `pdfinfo` and the path, followed by Qt's description of the error.

I considered calling `waitForStarted` first to tell the cases apart. It is not needed, because `waitForFinished` already waits for a process that is still starting and returns false when that fails, and the error string is then set. A single wait also avoids the documented case in which `waitForFinished` returns false for a process that has already ended.

The other option would be to keep the `QString` result and only add expectations inside `run`. That would name the cause, but the callers would still go on with an empty string and add their misleading complaints. With an optional, each caller has to decide, and here the decision is `continue`: the test has already failed for this manual, and the next manual still gets its turn. This does mean that after a failed pdfinfo the text of the same manual is not examined in that run. I accept that, since a file pdfinfo refuses would probably be refused by pdftotext too.

Both PDF tests extract text with almost the same arguments and both call `simplified()` on the result. I put that into one helper, `manualText`, which takes the extra options, so that the caption test still passes `-raw` ahead of the encoding. The arguments keep their order and the text that is searched is the same as today. One diagnostic shifts slightly: the 300 characters shown when a title is not found now come from the simplified text, which reads better anyway.

The second weakness is the current folder. The first test moves it to `elsewhere.path()` and puts it back in its last statement. Between the two stands `ASSERT_EQ(opened.size(), 1)`, which returns from the test function when it fails. If N41 opened nothing, `opened.size()` would be 0, the function would return at once, and the current folder would still be the temporary one. `QTemporaryDir` then tries to remove that folder, and the tests that follow in the process inherit the broken state. With a small scope object, `CurrentFolder`, the destructor restores the folder on that path as well.

The order of declaration matters here. The scope object comes after `elsewhere`, so it is destroyed first and the process has left the temporary folder before that folder is removed. The form is declared later still, so it is now destroyed while the folder is moved. That was already so whenever the assertion failed, and I expect no effect from it, because its settings are written at close and not on destruction.

The same test also never asks whether the move worked. If the temporary folder could not be created, or `QDir::setCurrent` returned false, the test would run in the folder it started in, which may well be the one with the manuals. A path made absolute from the current folder would then look right, and the point of the test would be lost without notice. Two assertions, on `elsewhere.isValid()` and on the result of the move, close that.

The lookup `form.findChild<QAction *>(...)->trigger()` dereferences its result directly. Should an object name change, the result is a null pointer and the whole test program probably dies, taking the remaining results with it. I assert that the action exists and print the name that was looked for. This is a fatal assertion in the loop, which is safe now that the folder is restored on every exit.

Since `run` is now expected to report trouble, its reporting deserves a test of its own, otherwise it could fall silent again unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. One case starts a program that does not exist and looks for its name in the message. The other gives pdfinfo a file that does not exist and looks for `exit code`. I do not pin the system's wording or the number, as these can differ between platforms and tool versions. Both results start out holding a string, so the check that they end up empty cannot pass by accident.

The crash and the timeout go through the same branch as the program that cannot start, and I leave them without a case. A timeout case would cost a full minute, and a crash needs a helper program that the tests do not have. The expectations about the manuals themselves stay as they are: the title in the properties and in the text, `Pages:`, the phrase from the body, and the captions. On a machine where the tools work and the manuals are built, the existing tests should give the same verdict as before.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,26 +38,58 @@
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(file));
 }
 
-// Waits up to a minute and returns what the program printed, decoded as UTF-8. A bad exit code is
-// recorded as a failure, but the caller goes on with whatever output there is.
-QString run(const QString &program, const QStringList &args)
+// Waits up to a minute and returns what the program printed, decoded as UTF-8. When it does not
+// start, does not finish in time, crashes or returns a bad exit code, one failure with the cause is
+// recorded and nothing is returned, so that the caller leaves out the checks of the output.
+std::optional<QString> run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << " " << args.join(' ').toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString cause = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                  << cause.toStdString() << "\n" << p.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+// The text of a manual. Line breaks and runs of blanks become single spaces, so a phrase that
+// wraps in the PDF is still found. Nothing when pdftotext failed, which run() has recorded.
+std::optional<QString> manualText(const char *file, const QStringList &options = {})
+{
+    const std::optional<QString> text =
+        run(QStringLiteral("pdftotext"), options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                               besideProgram(file), QStringLiteral("-")});
+    if (!text)
+        return std::nullopt;
+    return text->simplified();
+}
+
+// Moves the current folder and puts it back at the end of the scope, also when a failed assertion
+// leaves the test early: the folder belongs to the whole process, and other tests follow.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path) : before_(QDir::currentPath()), moved_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    Q_DISABLE_COPY(CurrentFolder)
+    bool moved() const { return moved_; }
+
+private:
+    const QString before_;
+    const bool moved_;
+};
 
 } // namespace
 
 TEST(Help, EachItemOpensItsManualBesideTheProgramWhateverTheCurrentFolder)
 {
     QTemporaryDir elsewhere;
-    const QString before = QDir::currentPath();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     // With the current folder moved to an empty one, a path built relative to it would not lead to
     // the manuals.
-    QDir::setCurrent(elsewhere.path());
+    const CurrentFolder folder(elsewhere.path());
+    ASSERT_TRUE(folder.moved()) << elsewhere.path().toStdString();
     TForm1 form;
     QStringList opened;
     // Stands in for the real opening, so no viewer starts and the path can be checked.
@@ -67,23 +101,38 @@
         // Emptied for each item, so that the size check below counts the openings of this trigger
         // alone.
         opened.clear();
-        form.findChild<QAction *>(QLatin1String(m.item))->trigger();
+        QAction *item = form.findChild<QAction *>(QLatin1String(m.item));
+        ASSERT_TRUE(item != nullptr) << "no action named " << m.item;
+        item->trigger();
         ASSERT_EQ(opened.size(), 1) << m.item;
         EXPECT_EQ(opened[0], besideProgram(m.file));
         EXPECT_TRUE(QFileInfo(opened[0]).isAbsolute());
         EXPECT_TRUE(QFileInfo::exists(opened[0])) << "the build puts the manual there";
     }
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QDir::setCurrent(before);
+}
+
+// The checks of the PDFs rest on outside programs: one that is missing or refuses its file has to
+// fail the test with the cause instead of handing on an empty output.
+TEST(Help, AToolThatCannotDoItsJobIsReportedWithTheCause)
+{
+    // Both start with a value, so that finding them empty shows what run() returned.
+    std::optional<QString> missing = QString();
+    EXPECT_NONFATAL_FAILURE(missing = run(QStringLiteral("no-such-pdf-tool"), {}), "no-such-pdf-tool");
+    EXPECT_FALSE(missing.has_value());
+    std::optional<QString> refused = QString();
+    EXPECT_NONFATAL_FAILURE(refused = run(QStringLiteral("pdfinfo"), {besideProgram("No such manual.pdf")}),
+                            "exit code");
+    EXPECT_FALSE(refused.has_value());
 }
 
 TEST(Help, BuiltManualsAreValidPdfsWithSearchableRussianText)
 {
     for (const Manual &m : kManuals) {
         SCOPED_TRACE(m.file);
-        const QString pdf = besideProgram(m.file);
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        const std::optional<QString> printed = run(QStringLiteral("pdfinfo"), {besideProgram(m.file)});
+        if (!printed)
+            continue;
+        const QString info = *printed;
         QString title;
         // pdfinfo prints one property per line, with padding after the name. Skipping the 6
         // characters of "Title:" and trimming leaves the value; without such a line the title
@@ -93,13 +142,11 @@
                 title = line.mid(6).trimmed();
         EXPECT_EQ(title, QString::fromUtf16(m.title)) << info.toStdString();
         EXPECT_TRUE(info.contains(QStringLiteral("Pages:")));
-        const QString text = run(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        // Line breaks and runs of blanks become single spaces, so a phrase that wraps in the PDF
-        // is still found.
-        const QString flat = text.simplified();
-        EXPECT_TRUE(flat.contains(QString::fromUtf16(m.title))) << text.left(300).toStdString();
-        EXPECT_TRUE(flat.contains(QString::fromUtf16(m.body)));
+        const std::optional<QString> text = manualText(m.file);
+        if (!text)
+            continue;
+        EXPECT_TRUE(text->contains(QString::fromUtf16(m.title))) << text->left(300).toStdString();
+        EXPECT_TRUE(text->contains(QString::fromUtf16(m.body)));
     }
 }
 
@@ -146,11 +193,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         // In content order, so a table cell's lines stay together.
-        const QString text =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                              besideProgram(c.file), QStringLiteral("-")})
-                .simplified();
+        const std::optional<QString> text = manualText(c.file, {QStringLiteral("-raw")});
+        if (!text)
+            continue;
         for (const QString &caption : c.captions)
-            EXPECT_TRUE(text.contains(caption)) << caption.toStdString();
+            EXPECT_TRUE(text->contains(caption)) << caption.toStdString();
     }
 }
